The GUI smoke tests compare the editor's painted pixels in a single place, after a full-size cover window has come and gone. An editor that stays blank when it first opens, after hide and show, or after the module is loaded again would still pass, although the comment on the reload test says it paints each time. Please check the painted layout in those situations too. Also check that the editor is really out of sight while covered or hidden, and that it repaints when only parts of it are uncovered. Keep the existing checks and the `gui-smoke.png` capture.

The first test maps the editor, checks its size and map state, and later compares a handful of pixels from a PNG of the parent window. That comparison comes after a cover window has been raised over the whole parent and destroyed again. Destroying the cover exposes the entire editor, so the picture being compared is the one from that exposure. Nothing reads the pixels between the `IsViewable` check and the cover.

This hides a real kind of fault. The comment above the cover says the child has no background of its own, so an editor that ignores its first exposure simply shows whatever was on the screen before. If it then handles the later exposure correctly, the test still passes. A user would see an empty rectangle until some other window happened to pass over it.

The same gap exists after `hide` and `show`. The present lines check that the child window disappears and that one child comes back, but a child that exists is not necessarily a child that has painted. The window list cannot tell the two apart, so the only honest evidence is another capture.

The reload test is the clearest case. Its comment promises that the editor opens and paints on each load, yet the loop creates the editor, sets the parent, pumps three rounds and destroys it. It proves that the process survives and that `set_parent` answers true. It proves nothing about painting, and it does not look at the host's descriptor list or violations either.

Take a second load whose editor opens but draws nothing. Under the present loop, `SetParent` returns true, `Pump(3)` finishes and the round passes. With a capture in the loop, the point at 1,1 should be 0x232323 but would read 0xFFFFFF, the parent's colour showing through, and the test would fail with the name of that load's PNG in the trace. A load that paints properly gives 0x232323 there and passes in both forms.

The capture and comparison already exist inline in the first test, so I want them in the `GuiSmoke` fixture rather than copied to each new place. One private function, `ExpectParentShows`, captures the parent, reads the PNG back and walks `kEditorPoints`. Two thin wrappers name the two expectations: `ExpectEditorPainted` wants the layout colours, and `ExpectEditorOutOfSight` wants `kParentColour` at the very same points. Both keep the two checks of the host's window around the editor, at 1100,850 and 1012,100.

The negative check matters as much as the positive one. A repaint check after uncovering means something only if the cover really wiped the editor's pixels. So I capture while the cover is up, and at 505,359 I expect 0xFFFFFF instead of 0x323232. While the editor is hidden, the server fills the freed area with the parent's background, so the same expectation holds there. Once both have passed, a later match cannot come from stale pixels.

A full-size cover only exercises one large exposure. In practice, small windows pass over part of an editor, and the editor then has to restore just that part. I add a case with one 20 by 20 cover centred on each of the four layout points. With all four up, every layout point shows the parent's colour, so the out-of-sight check works unchanged. The covers then go away one at a time, with the host's loop running after each, and the whole layout has to be back at the end.

Some of those covers reach past an edge: the one for 1,1 starts at -9,-9, and the one for 1009,716 extends beyond the editor's 1011 by 718 area. That is harmless, because X clips a child to its parent and the covers have the parent's colour. None of them touches the two host points, so those expectations stay valid throughout.

The new case and the reload loop both need an opened editor, so a small `OpenEditor` creates it, sets the parent, shows it and pumps ten rounds, the same number the first test already uses after opening. It also requires exactly one child window. In the reload loop this has a second use: a window left over from an earlier load would make two children, so a correct capture must come from the current load. The loop therefore now calls `show` as well, which the first test already does before it looks at the child.

Captures need the parent's size, and that size must agree with the one given to `OpenParent` and to the full cover. I put the width 1200 and the height 900 into two constants used by all of these. The read-back check compares the image's width as before, and its height too, since the function now stands behind every comparison.

File names need some care, because test cases may run side by side. The capture after the full cover keeps the name `gui-smoke.png`, in case something collects it. Every other capture gets its own name, and the reload loop runs over three names instead of a round number. That keeps three loads and leaves one picture per load to look at when something fails. It also avoids building strings from a literal and a number, which the Xvfb helper already steers around because of a false compiler warning.

I considered polling until the pixels match instead of pumping a fixed number of rounds. The file already relies on fixed rounds, with five after the cover goes, and a polling loop would hide an editor that paints only much later. Ten rounds of the host's loop, at 20 ms each, should be ample for a first paint, and a failure then points at the editor rather than at a timeout.

In the end the cases pin down these facts: the layout is there after the first opening, after a full cover, after partial covers, after hide and show, and on each of the three loads. It is absent while covered or hidden. The reload loop also requires, after `destroy`, an empty descriptor list and no recorded violations. I expect a sound editor to pass all of this, since each expectation extends what the first test already demands of it.

@@ -1,6 +1,6 @@
 // The editor in a real X server: Xvfb started by the test, a parent window made with Xlib, the
 // plug-in's child window driven through the host's timer and descriptor calls, a click through
-// XTest and a capture written as PNG.
+// XTest and captures of the parent window written as PNG.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -29,19 +29,66 @@
 constexpr EditorPoint kEditorPoints[] = {
     {1, 1, 0x232323}, {505, 359, 0x323232}, {1009, 716, 0x4B4B4B}, {2, 715, 0x4B4B4B}};
 
+// The parent window of the tests that capture it: larger than the editor, so that the host's own
+// colour shows around it.
+constexpr int kParentWidth = 1200;
+constexpr int kParentHeight = 900;
+
 void IgnoreLostConnection(Display*, void*) {}
 int ReportLostConnection(Display*)
 {
   return 0;
 }
 
-class GuiSmoke : public e2e::KorvaWindowFixture {};
+class GuiSmoke : public e2e::KorvaWindowFixture
+{
+protected:
+  // The editor created, put into the parent window and shown, and the host's loop run for it to paint.
+  // Its window is the parent's one child: none of an editor closed before is left.
+  void OpenEditor()
+  {
+    const clap_plugin* plugin = mInstance->Plugin();
+    const clap_plugin_gui* gui = mInstance->Extensions().gui;
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(SetParent(gui, mParent));
+    EXPECT_TRUE(gui->show(plugin));
+    Pump(10);
+    ASSERT_EQ(ChildrenOf(mDisplay, mParent).size(), 1u);
+  }
+
+  // The parent window shows the editor's layout.
+  void ExpectEditorPainted(const char* pngName) { ExpectParentShows(true, pngName); }
+
+  // The parent window shows its own colour at the points of the editor's layout.
+  void ExpectEditorOutOfSight(const char* pngName) { ExpectParentShows(false, pngName); }
+
+private:
+  // Captures the parent window into a PNG beside the module and compares the layout's points, and two
+  // points of the host's window around the editor.
+  void ExpectParentShows(bool editor, const char* pngName)
+  {
+    SCOPED_TRACE(pngName);
+    const std::string png = (std::filesystem::path(e2e::ModulePath()).parent_path() / pngName).string();
+    ASSERT_TRUE(CaptureToPng(mDisplay, mParent, kParentWidth, kParentHeight, png));
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image), kParentWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(image), kParentHeight);
+    for (const EditorPoint& p : kEditorPoints)
+      EXPECT_EQ(PngPixel(image, p.x, p.y), editor ? p.colour : kParentColour)
+          << "editor pixel " << p.x << "," << p.y;
+    EXPECT_EQ(PngPixel(image, 1100, 850), kParentColour); // the host's window around the editor
+    EXPECT_EQ(PngPixel(image, 1012, 100), kParentColour);
+    cairo_surface_destroy(image);
+  }
+};
 
 TEST_F(GuiSmoke, EditorOpensAsAChildWindowTakesAClickAndPaintsItsLayout)
 {
   KORVA_REQUIRE_MODULE();
   KORVA_REQUIRE_XVFB();
-  ASSERT_NO_FATAL_FAILURE(OpenParent(1200, 900));
+  ASSERT_NO_FATAL_FAILURE(OpenParent(kParentWidth, kParentHeight));
   Display* d = mDisplay;
   const Window parent = mParent;
 
@@ -74,6 +121,8 @@
   EXPECT_EQ(attrs.width, static_cast<int>(w));
   EXPECT_EQ(attrs.height, static_cast<int>(h));
   EXPECT_EQ(attrs.map_state, IsViewable);
+  // Painted on opening, before anything else makes the server expose the window again.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorPainted("gui-smoke-opened.png"));
 
   // A click in the middle: the editor takes the keyboard focus when it handles a press.
   int rootX = 0, rootY = 0;
@@ -92,34 +141,30 @@
 
   // Covered and uncovered again: the server leaves what the cover showed (the child has no
   // background of its own) until the editor repaints the exposed area.
-  const Window cover = XCreateSimpleWindow(d, parent, 0, 0, 1200, 900, 0, 0, kParentColour);
+  const Window cover = XCreateSimpleWindow(d, parent, 0, 0, kParentWidth, kParentHeight, 0, 0, kParentColour);
   XMapRaised(d, cover);
   XSync(d, False);
   Pump(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOutOfSight("gui-smoke-covered.png"));
   XDestroyWindow(d, cover);
   XSync(d, False);
   Pump(5);
 
-  const std::string png = (std::filesystem::path(e2e::ModulePath()).parent_path() / "gui-smoke.png").string();
-  ASSERT_TRUE(CaptureToPng(d, parent, 1200, 900, png));
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(image), 1200);
-  for (const EditorPoint& p : kEditorPoints)
-    EXPECT_EQ(PngPixel(image, p.x, p.y), p.colour) << "editor pixel " << p.x << "," << p.y;
-  EXPECT_EQ(PngPixel(image, 1100, 850), kParentColour); // the host's window around the editor
-  EXPECT_EQ(PngPixel(image, 1012, 100), kParentColour);
-  cairo_surface_destroy(image);
-
-  // Hidden: the window and the host's watch of its connection are gone; show brings both back.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorPainted("gui-smoke.png"));
+
+  // Hidden: the window and the host's watch of its connection are gone; show brings both back, and the
+  // editor paints its layout again.
   EXPECT_TRUE(gui->hide(plugin));
   EXPECT_TRUE(mHost->Fds().empty());
   XSync(d, False);
   EXPECT_TRUE(ChildrenOf(d, parent).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOutOfSight("gui-smoke-hidden.png"));
   EXPECT_TRUE(gui->show(plugin));
   EXPECT_EQ(mHost->Fds().size(), 1u);
   XSync(d, False);
   EXPECT_EQ(ChildrenOf(d, parent).size(), 1u);
+  Pump(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorPainted("gui-smoke-shown-again.png"));
   gui->destroy(plugin);
   EXPECT_TRUE(mHost->Fds().empty());
   EXPECT_TRUE(mHost->Violations().empty());
@@ -179,23 +224,56 @@
   gui->destroy(mInstance->Plugin());
 }
 
+// Small windows over the editor, as a host's menus and tooltips are: when one goes, the server exposes just
+// the part it covered, and the editor has to bring that part back.
+TEST_F(GuiSmoke, PartsUncoveredOneByOneArePaintedAgain)
+{
+  KORVA_REQUIRE_MODULE();
+  KORVA_REQUIRE_XVFB();
+  ASSERT_NO_FATAL_FAILURE(OpenParent(kParentWidth, kParentHeight));
+  ASSERT_NO_FATAL_FAILURE(LoadInstance());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+  // One cover on each point of the layout, so that together they hide all the points.
+  std::vector<Window> covers;
+  for (const EditorPoint& p : kEditorPoints)
+  {
+    covers.push_back(XCreateSimpleWindow(mDisplay, mParent, p.x - 10, p.y - 10, 20, 20, 0, 0, kParentColour));
+    XMapRaised(mDisplay, covers.back());
+  }
+  XSync(mDisplay, False);
+  Pump(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOutOfSight("gui-smoke-parts-covered.png"));
+
+  for (const Window cover : covers)
+  {
+    XDestroyWindow(mDisplay, cover);
+    XSync(mDisplay, False);
+    Pump(5);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorPainted("gui-smoke-parts-uncovered.png"));
+  mInstance->Extensions().gui->destroy(mInstance->Plugin());
+  EXPECT_TRUE(mHost->Violations().empty());
+}
+
 // Hosts unload a plug-in and load it again in one process (a scan first, then the session). Each time its
 // editor opens and paints; librsvg aborts the process when a reloaded module registers its types again.
 TEST_F(GuiSmoke, ModuleLoadedAgainInTheSameProcessOpensItsEditorAgain)
 {
   KORVA_REQUIRE_MODULE();
   KORVA_REQUIRE_XVFB();
-  ASSERT_NO_FATAL_FAILURE(OpenParent(1200, 900));
+  ASSERT_NO_FATAL_FAILURE(OpenParent(kParentWidth, kParentHeight));
   Display* d = mDisplay;
   const Window parent = mParent;
-  for (int round = 0; round < 3; ++round)
-  {
+  for (const char* png : {"gui-smoke-load-1.png", "gui-smoke-load-2.png", "gui-smoke-load-3.png"})
+  {
+    SCOPED_TRACE(png);
     ASSERT_NO_FATAL_FAILURE(LoadInstance());
-    const clap_plugin_gui* gui = mInstance->Extensions().gui;
-    ASSERT_TRUE(gui->create(mInstance->Plugin(), CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE(SetParent(gui, parent)) << "round " << round;
-    Pump(3);
-    gui->destroy(mInstance->Plugin());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorPainted(png));
+    mInstance->Extensions().gui->destroy(mInstance->Plugin());
+    EXPECT_TRUE(mHost->Fds().empty());
+    EXPECT_TRUE(mHost->Violations().empty());
     mInstance.reset();
     mHost.reset();
     mModule.reset(); // dlclose, as the host unloads it
